The code behind the list options is hard to follow, because it does several jobs at once. Cutting text at separators is written out by hand for commas and again for colons. The loop over items keeps asking whether the current item is a range, and the start of the option messages is spelled out three times. Please simplify this so that each rule is stated once and the list loop reads plainly. Accepted texts, the resulting values and their order, and every error message, including when it quotes the full list, must stay exactly as they are.

ReadList does four jobs in one function: it finds the commas, decides whether each item is a range, enforces MaxListValues and looks for values that come twice. None of these is difficult alone, but they share variables and control flow, so a reader has to hold all of them in mind. The results are right today. What I want to change is how the code is arranged, and behaviour has to stay fixed.

The clearest symptom is the flag named range. The loop tests it three times: in the conditional that picks ReadRange or kind.readValue, in the size check, and before push_back. The local named value is declared for every item but has meaning only for a single value. The difference between the two sorts of item should be one decision, made once, after which the loop need not care which sort it had.

The second symptom is the cutting of text. ReadList tracks begin and comma and calls substr with a conditional length. ReadRange does the same work for colons with first and second, three substr calls and a special case for a missing second colon. When that colon is missing, second is npos, and the length passed for the middle text is computed from npos. That happens to be harmless, because substr clamps the length, but it takes a moment to be sure of it.

I therefore add PiecesOf, which returns the texts between separators and keeps empty ones. Both levels of the syntax then use it, with a comma in ReadList and a colon in ReadRange. Keeping empty pieces matters: for "64,", the present loop reads an empty item after the comma and hands it to the reader. PiecesOf returns "64" and "", so the reader still gets that empty text and can still refuse it.

In ReadRange the shape test becomes texts.size() != 3. Today there are two conditions, one for a missing second colon and one for a further colon inside texts[2]. For "4:8", second is npos and the range is refused; PiecesOf gives two pieces, so it is still refused. For "4:8:2:1", texts[2] is "2:1" today and the colon in it causes the refusal; the new count is four. The size test comes first, so short-circuit evaluation guarantees that texts[1] and texts[2] exist before they are read.

The rest of that condition keeps its order: FROM, TO and STEP are read through the kind's readers into the unused error text, and a downward range is refused unless kind.downward allows it. The name texts stays as well, since the decimal places of a range are probably worked out from the same three strings further down. A vector indexed from 0 to 2 serves there just as the array does.

The third repetition is in the messages. TooMany, the range refusal and the repeat refusal each begin with "option " and Shown(option), set error and return false. A small function, Refuse, takes the rest of the sentence and does those steps. I keep TooMany as a function of its own, because its sentence is needed in both ReadRange and ReadList, but its body becomes a single call to Refuse.

ReadItem takes the decision about ranges. With a colon in the item it returns what ReadRange returns; otherwise it reads one value and appends it. I consider moving the size check for a single value into ReadItem too, which would look more symmetrical. That would change a message, though, because the loop appends " in " and the full text to any error from an item that is not the whole text.

Two side lists show the difference that has to survive. With "1004,4:1003:1", the list already holds one value when the range arrives with its 1000. ReadRange refuses it, and the loop extends the message to "option '--size' gives more than 1000 sizes in '1004,4:1003:1'". With "4:1003:1,1004", the range fits exactly, and the single value is the one too many. The message then stops after "sizes". The new lines give the same two messages.

That is why the loop in ReadList checks read.size() > MaxListValues after ReadItem has succeeded. Today the comparison is with == before the append, and now it is with > after it, so the limit is the same. Only a single value can trip it, since ReadRange refuses a range that would pass the limit before it appends anything. The value is also still read before the count is checked, so a malformed item at position 1001 is reported as malformed and not as one too many. The temporary vector may briefly hold 1001 values, but it is never handed out in that state.

The search for repeats moves into NoRepeats. At present its loop condition includes !kind.repeats, which makes a setting of the list kind look like part of the iteration. ReadList now asks about kind.repeats once and calls the search only when repeats are forbidden. For "64,128,64" the message is "option '--size' gives size 64 twice in '64,128,64'" both before and after. The search still runs from the front, so it names the first value that repeats an earlier one. The comment explaining why a repeat is refused moves along with the search.

I also weigh a reader class that would hold the option, the kind and the error, which would shorten the parameter lists. It would touch nearly every function for a smaller gain, and plain functions with an error parameter are the style in use here. Another idea is to treat a single value as a range of one step. It would need an invented STEP, and it would send the value through the range's rounding, so I drop it.

One cost is new: ReadList cuts the whole text before it reads the first item, whereas today it stops cutting at the first bad one. For text typed on a command line that is negligible. The contract on failure holds too, because values is still assigned only at the end, after every check has passed, so a refused text leaves the caller's vector as it was.

Existing tests of the list readers should pass without adjustment, and the batch options that call these readers need no change. If I pin down more, I would choose the cases where the paths meet: the two size lists above with their exact messages, a trailing comma, and ranges with one colon and with three. A list mixing single values and ranges, such as "64,4:8:2", should give 64, 4, 6, 8 in that order. Those cases cover the separator handling and the difference in the messages, which are the parts that a rearrangement like this could disturb.

@@ -70,6 +70,20 @@
                             },
                             "sizes", "size", false, false};
 
+// The pieces of text between separators, empty ones too: "a,,b" has three,
+// "" has one.
+std::vector<std::string> PiecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
 // Digits after the decimal point that text, a number ReadTemperature or
 // ReadField accepted, asks for: "0.25" 2, "2" 0, "2.5e-1" 2, "25e-3" 3.
 int DecimalPlaces(const std::string& text)
@@ -91,28 +105,29 @@
     return std::strtod(text, nullptr) + 0.0;   // -0.00 as 0
 }
 
+// Sets error to the option's name and the complaint about it; returns false,
+// for the caller to pass on.
+bool Refuse(const std::string& option, const std::string& complaint, std::string& error)
+{
+    error = "option " + Shown(option) + " " + complaint;
+    return false;
+}
+
 bool TooMany(const std::string& option, const ListKind& kind, std::string& error)
 {
-    error = "option " + Shown(option) + " gives more than " + std::to_string(MaxListValues) + " " + kind.values;
-    return false;
+    return Refuse(option, "gives more than " + std::to_string(MaxListValues) + " " + kind.values, error);
 }
 
 bool ReadRange(const std::string& option, const ListKind& kind, const std::string& item, std::vector<double>& values,
                std::string& error)
 {
-    const size_t first = item.find(':');
-    const size_t second = item.find(':', first + 1);
-    const std::string texts[3] = {item.substr(0, first), item.substr(first + 1, second - first - 1),
-                                  second == std::string::npos ? std::string() : item.substr(second + 1)};
+    const std::vector<std::string> texts = PiecesOf(item, ':');
     double from = 0, to = 0, step = 0;
     std::string unused;
-    if (second == std::string::npos || texts[2].find(':') != std::string::npos ||
-        !kind.readValue(option, texts[0], from, unused) || !kind.readValue(option, texts[1], to, unused) ||
-        !kind.readStep(option, texts[2], step, unused) || (from > to && !kind.downward)) {
-        error = "option " + Shown(option) + " wants a range FROM:TO:STEP of " + kind.rangeNumbers() + ", not " +
-                Shown(item);
-        return false;
-    }
+    if (texts.size() != 3 || !kind.readValue(option, texts[0], from, unused) ||
+        !kind.readValue(option, texts[1], to, unused) || !kind.readStep(option, texts[2], step, unused) ||
+        (from > to && !kind.downward))
+        return Refuse(option, "wants a range FROM:TO:STEP of " + kind.rangeNumbers() + ", not " + Shown(item), error);
     const double steps = std::floor(std::fabs(to - from) / step + GridTolerance);
     const double direction = to < from ? -1.0 : 1.0;
     if (steps + 1 > static_cast<double>(MaxListValues - values.size()))
@@ -125,35 +140,48 @@
     return true;
 }
 
+// Reads one item of a list, a range or a single value, onto the end of
+// values. A single value is not counted against MaxListValues here.
+bool ReadItem(const std::string& option, const ListKind& kind, const std::string& item, std::vector<double>& values,
+              std::string& error)
+{
+    if (item.find(':') != std::string::npos)
+        return ReadRange(option, kind, item, values, error);
+    double value = 0;
+    if (!kind.readValue(option, item, value, error))
+        return false;
+    values.push_back(value);
+    return true;
+}
+
+// A value twice would run the same Starts twice, for two rows of one point.
+bool NoRepeats(const std::string& option, const ListKind& kind, const std::string& text,
+               const std::vector<double>& values, std::string& error)
+{
+    for (auto later = values.begin(); later != values.end(); ++later)
+        if (std::find(values.begin(), later, *later) != later)
+            return Refuse(option,
+                          std::string("gives ") + kind.value + " " + ShortestDecimal(*later) + " twice in " +
+                              Shown(text),
+                          error);
+    return true;
+}
+
 bool ReadList(const std::string& option, const ListKind& kind, const std::string& text, std::vector<double>& values,
               std::string& error)
 {
     std::vector<double> read;
-    for (size_t begin = 0;;) {
-        const size_t comma = text.find(',', begin);
-        const std::string item = text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin);
-        double value = 0;
-        const bool range = item.find(':') != std::string::npos;
-        if (range ? !ReadRange(option, kind, item, read, error) : !kind.readValue(option, item, value, error)) {
+    for (const std::string& item : PiecesOf(text, ',')) {
+        if (!ReadItem(option, kind, item, read, error)) {
             if (item != text)   // the item named alone might not be found
                 error += " in " + Shown(text);
             return false;
         }
-        if (!range && read.size() == MaxListValues)
+        if (read.size() > MaxListValues)   // by a single value: ReadRange counts its own
             return TooMany(option, kind, error);
-        if (!range)
-            read.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
     }
-    // A value twice would run the same Starts twice, for two rows of one point.
-    for (auto later = read.begin(); later != read.end() && !kind.repeats; ++later)
-        if (std::find(read.begin(), later, *later) != later) {
-            error = "option " + Shown(option) + " gives " + kind.value + " " + ShortestDecimal(*later) + " twice in " +
-                    Shown(text);
-            return false;
-        }
+    if (!kind.repeats && !NoRepeats(option, kind, text, read, error))
+        return false;
     values = read;
     return true;
 }
